The jni host can only be chosen with its default Java class. Passing the name of another class to `HostChannel::select()` is refused as an unknown host, so a bridge class for a demo or a test cannot be tried from the host option. A name such as `jni:demo/TestBridge`, or the same with dots, should select the jni host for that class. Choosing a class again should give the same host until the process reset. A class that offers no host method should be refused with a log line, leaving the current host in place. Plain `jni` must behave as it does today.

`HostChannel::select()` compares the name with three fixed strings. For "jni" it takes `JniHost::getInstance()`, starts it and makes it current. Any other spelling ends in the last branch, which logs an error and returns false. The limit is in this function and not in the transport: the `JniHost` constructor already accepts a class name, with `wj/utils/WJUtils` as its default. What is missing is a way to say the class, and an owner for the host that results.

I extend the name itself, because `select()` takes one string and the shell hands its host option straight to it whenever the option is not "desktop". A prefix, "jni:", followed by the class fits that signature, so callers need no new function. The shell's option parsing may check names before they arrive here, and that still has to be checked.

With "jni:demo/TestBridge" the present comparisons with "desktop", "scripted" and "jni" all fail. The log says `no host named "jni:demo/TestBridge" (desktop, jni or scripted)` and the result is false. Under the new code `jniClassOf()` returns "demo/TestBridge", `jniHostFor()` makes and starts a host for it, and `select()` makes that host current and returns true, provided the class has at least one of the request methods.

With plain "jni", `jniClassOf()` returns `JniHost::kDefaultClass`. `jniHostFor()` recognises that class and goes to the shared instance, starts it, and on failure logs the same "the jni host cannot start" line as before. Both forms therefore go through one branch, and the short name keeps its meaning. Spelling the default class out, as in "jni:wj/utils/WJUtils", reaches the same shared instance, so two hosts never compete for that one class.

Java sources write class names with dots, while the VM looks them up with slashes, as the default class does. I turn dots into slashes before anything else looks at the name. A dot cannot be part of a simple class name, so this loses nothing, and "jni:demo.TestBridge" and "jni:demo/TestBridge" lead to the same host. The bare "jni:" gives an empty class and still falls into the unknown-name branch, with the same message and result as now.

Ownership needs the most thought. The `current` pointer is borrowed, and the built-in hosts come from their own `getInstance()`. A host made for a chosen class has no such home, so `ChannelState` has to own it. I considered a single slot that is replaced on every selection, but `current()` hands out a raw pointer, and another thread may still be using it when a different class is selected. Destroying the old host at that moment would leave that thread with a dangling pointer.

A map from class name to host avoids this. Every accepted host stays alive until the process reset, which matches how long the shared instance lives. Selecting the same class a second time finds the existing host, so the class is not looked up again and its native methods are not registered again. The cost is one small object per distinct class, and a run probably uses one or two.

The mutex makes destruction delicate. `~HostChannel()` locks the state's mutex, and that mutex is not recursive. If the reset simply cleared the map while holding its lock, the first host destroyed would wait forever for a lock its own thread holds. The reset therefore swaps the map into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the hosts go afterwards. By then `current` is already null, so their destructors find nothing to clear.

The same rule shapes `jniHostFor()`. It looks in the map under the lock, then releases it to make and start the host. Starting may bring up the VM and should not block other users of the channel. A refused host is then destroyed on return with no lock held. For the final step the function takes the lock again and fills the slot only if it is still empty. If two threads choose the same class at once, the first host stored wins. The surplus one is destroyed through `made`, which is declared before the lock and so outlives it.

I avoid `emplace` for that last step on purpose. When the key already exists, `std::map::emplace` may build a node from the pointer and discard it, which would run the destructor under the lock. Taking a reference to the slot and moving into it only when it is null never destroys a host there.

`JniHost::start()` returns false only when the VM cannot run, while a missing class or method is logged and leaves that entry missing. For a class that somebody typed, that is too lenient: a misspelled name would be selected successfully and then ignore every request. After the start I ask `hasEntry()` for all three entries and refuse the class if it has none, with a log line naming it. A class with only some of the methods is accepted, since a transport is allowed to lack an entry.

I do not apply that check to the default class. Today "jni" is accepted as soon as the VM runs, even when its class is missing, and somebody may rely on that. The difference lies in the early return for the shared instance. Refused hosts are not kept in the map, so a later attempt with the same name makes and starts a fresh host. On every failure `select()` returns before `setCurrent()`, so the previous host stays in place.

The text of the unknown-name message stays as it is, because a test may compare it and the three names in it remain valid. I arm the reset where the map gains an entry, in the same way as the setters do. `setCurrent()` arms it too right afterwards, but the map should not depend on its caller for that, and arming twice registers only one reset. The comments on the state and on the destructor also need to mention the owned hosts and the locking rule.

A test should first pin down that "jni" still yields the shared instance and that "jni:wj.utils.WJUtils" yields that same pointer. With a second test class available, selecting it twice should return one pointer that differs from the shared instance, and its `getClassName()` should have slashes. A class that does not exist should return false and leave `current()` unchanged. Finally, a process reset after choosing a custom class should complete and leave the desktop host current, which would catch a destructor running under the lock.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide link between the game and its current host, and carries answers and
- * questions back to the game. One mutex guards a single state object with the chosen host and the
- * two handlers. Answers end in deliver(), either directly or through the main scheduler, while
- * questions run the handler on the spot. Handlers are copied under the lock and called after it is
- * released.
+ * questions back to the game. One mutex guards a single state object with the chosen host, the two
+ * handlers and the jni hosts made for a Java class other than the default one. Answers end in
+ * deliver(), either directly or through the main scheduler, while questions run the handler on the
+ * spot. Handlers are copied under the lock and called after it is released; the jni hosts are made
+ * and destroyed without the lock as well.
  */
 #include "engine/host/HostChannel.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,15 +31,22 @@
 // Taken while the process starts, before main(), so it is the thread main() runs on.
 std::thread::id g_mainThread = std::this_thread::get_id();
 
-// The host pointer is borrowed, not owned; null stands for the desktop host.
+// By Java class name, written with slashes.
+using JniHosts = std::map<std::string, std::unique_ptr<JniHost>>;
+
+// The current pointer is borrowed, not owned; null stands for the desktop host.
 struct ChannelState {
     std::mutex mutex;
     HostChannel* current = nullptr;
     HostChannel::AnswerHandler answerHandler;
     HostChannel::QuestionHandler questionHandler;
+    // Owned: the hosts behind select("jni:<class>"). One that is no longer current stays until the
+    // reset, because a caller of current() may still be using it.
+    JniHosts jniHosts;
 };
 
-// Never destroyed: a host that goes away at exit still looks here (see ~HostChannel).
+// Never destroyed: a host that goes away at exit still looks here (see ~HostChannel). The jni hosts
+// it owns are not destroyed at exit either.
 ChannelState& state() {
     static ChannelState* s = new ChannelState();
     return *s;
@@ -44,10 +55,13 @@
 // Armed whenever the state leaves its initial form.
 ProcessResetOnce g_reset([] {
     ChannelState& st = state();
+    // Declared before the lock and so destroyed after its release: ~HostChannel takes the mutex.
+    JniHosts dropped;
     std::lock_guard<std::mutex> lock(st.mutex);
     st.current = nullptr;
     st.answerHandler = nullptr;
     st.questionHandler = nullptr;
+    dropped.swap(st.jniHosts);
 });
 
 // The handler is looked up at delivery, not when the answer was posted. If it is replaced between
@@ -67,6 +81,63 @@
         return;
     }
     handler(result, data, action);
+}
+
+// The Java class that a host name asks for: the default class for "jni", the class after the colon
+// for "jni:some/package/Class"; "" when the name is not one of the jni host.
+std::string jniClassOf(const std::string& name) {
+    if (name == "jni") return JniHost::kDefaultClass;
+    const std::string prefix = "jni:";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+    std::string className = name.substr(prefix.size());
+    // The VM looks classes up with slashes, while Java sources write dots.
+    std::replace(className.begin(), className.end(), '.', '/');
+    return className;
+}
+
+bool startJni(JniHost& jni) {
+    if (jni.start()) return true;
+    log(LogPriority::Error, kTag, "the jni host cannot start: %s", jni.getError().c_str());
+    return false;
+}
+
+bool hasAnyEntry(const HostChannel& host) {
+    return host.hasEntry(HostEntry::ActionVoid) || host.hasEntry(HostEntry::ActionVoidCallback) ||
+           host.hasEntry(HostEntry::ActionString);
+}
+
+// The started jni host for a Java class; null, with a log line, when it cannot be used.
+JniHost* jniHostFor(const std::string& className) {
+    // The default class belongs to the shared instance, however it was spelled. It is accepted even
+    // without its methods: its requests then do nothing.
+    if (className == JniHost::kDefaultClass) {
+        JniHost* shared = JniHost::getInstance();
+        return startJni(*shared) ? shared : nullptr;
+    }
+    ChannelState& s = state();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto found = s.jniHosts.find(className);
+        if (found != s.jniHosts.end()) return found->second.get();
+    }
+    // Started without the lock, since this may bring up the VM. A host refused here is destroyed
+    // on return, which takes the mutex.
+    std::unique_ptr<JniHost> made(new JniHost(className));
+    if (!startJni(*made)) return nullptr;
+    // start() accepts a class that is missing. For a class chosen by name that is most likely a
+    // typing error, and the host would ignore every request.
+    if (!hasAnyEntry(*made)) {
+        log(LogPriority::Error, kTag, "the Java class \"%s\" is missing or has no host method",
+            className.c_str());
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Another thread may have stored the same class meanwhile. Its host is kept, and ours goes with
+    // `made`, after the lock.
+    std::unique_ptr<JniHost>& slot = s.jniHosts[className];
+    if (!slot) slot = std::move(made);
+    g_reset.arm();
+    return slot.get();
 }
 
 } // namespace
@@ -86,6 +157,7 @@
 HostChannel::~HostChannel() {
     // A host that is gone is never the current one: whatever asks the host afterwards (a scene
     // leaving the stage while the process is reset) reaches the default host instead.
+    // The mutex is not recursive, so no host may be destroyed by code that holds it.
     std::lock_guard<std::mutex> lock(state().mutex);
     // Only the current host clears the slot; destroying another one leaves the selection alone.
     if (state().current == this) state().current = nullptr;
@@ -112,19 +184,16 @@
 
 bool HostChannel::select(const std::string& name) {
     HostChannel* host = nullptr;
+    const std::string jniClass = jniClassOf(name);
     if (name == "desktop") {
         host = DesktopHost::getInstance();
     } else if (name == "scripted") {
         host = ScriptedHost::getInstance();
-    } else if (name == "jni") {
-        JniHost* jni = JniHost::getInstance();
+    } else if (!jniClass.empty()) {
         // The start comes before setCurrent(), so a failure returns with the previous host still
-        // in place.
-        if (!jni->start()) {
-            log(LogPriority::Error, kTag, "the jni host cannot start: %s", jni->getError().c_str());
-            return false;
-        }
-        host = jni;
+        // in place. The reason is logged already.
+        host = jniHostFor(jniClass);
+        if (!host) return false;
     } else {
         log(LogPriority::Error, kTag, "no host named \"%s\" (desktop, jni or scripted)", name.c_str());
         return false;
